The parameter and package-check tests exercise a successful answer only for gate G01, and the parameter tests always fetch from location 1. The fake cloud's default item also has 1 as both its own id and its location id, so a client that mixed up these values, or used fixed ones, would still pass. Please cover a second gate at a different location. The tests should check the requested location, the gate's identity fields, the failure when that gate is sought at location 1, and the package check for that gate. Existing checks must stay as they are.

The fixture's fetch helper calls GetParameters with the literals 1 and "G01". Its comment explains why: they match the item that the fake cloud serves by default. That is convenient for tests about property parsing, but it means that the two arguments which choose a gate hardly vary. The one direct call on the fixture's own client, the lookup of "G09" in GateSelection, varies the gate id but still passes location 1, and it expects an error rather than a filled record.

The weakness is that the default data cannot tell certain mistakes apart. FakeGateItem starts with id equal to 1 and locationId equal to 1. If the client filled LocationID from the item's own id, the record would still hold 1 and any comparison with 1 would pass. In the same way, a client that sent a constant location in its query would look correct as long as every caller asks for location 1.

I want a second gate item whose values all differ from the defaults that matter here: id 31, gate id "G02", type "out", vehicle type "MOTOR" and location 2 with its own name. The important choice is that 31 and 2 differ from each other as well as from 1. With this item, a LocationID taken from the wrong key becomes 31 where the test expects 2. Under the present defaults, the same mistake gives 1 where 1 is expected.

The item is needed by both fixtures, since the package check also depends on a gate id and has its own test class. I therefore put it in a small function in the anonymous namespace instead of making it a member of ParametersTest. FakeCloud already supports such an item in two ways: SetGateItem replaces it and keeps the property list, and the constructor accepts one. No support header has to change.

For the fetch helper, I add the location and the gate id as trailing parameters with the defaults 1 and "G01". Existing calls with two arguments then keep their meaning, and a test that wants another gate says so at the call. The alternative is to call client->GetParameters directly, as the "G09" lookup does today. That works, but its argument order differs from the helper's, and the file would then have two ways of doing the same thing. I move the "G09" lookup to the helper too; it still asks location 1 for "G09" and still expects the same error text.

The new parameter test serves the second item and fetches location 2 and "G02". It checks the six identity fields of Gate, and it checks that Loop1 is still 17, because the property list is untouched. It then asks location 1 for "G02". The fake's header says that the list holds the gate's item only for its own location_id, so this call has to fail. I only require an error there and do not fix its text, because the wording for an absent gate is already covered by the "G09" case.

Checking the returned record alone would not prove which location was requested, so the test also reads the requests recorded for the gate list. It expects exactly two, with the queries "location_id=2" and "location_id=1", in that order. Suppose that a client always sent "location_id=1". With the present helper, that query is what a correct client sends as well. In the new test, the first fetch would find no gate and fail straight away.

The package check has the same blind spot, because the gate id becomes part of the request path. I give its test a separate FakeCloud built with the second item, since the package path belongs to the gate with which the fake is created. The test sets the package to "BASIC" and asks for "G02". It then expects the gate id "G02", the package "BASIC" and one request to "/api/v1/main-engine/location-package/G02/manless". If the client always used "G01" in the path, this peer would have no handler for it and would answer 404.

The same test then asks that peer for "G01". The header of ApiMainEngine states that any decodable answer is a success, so the right expectation is an empty gate id without an error, not a failure. This also shows that the earlier "G02" came from the answer and was not simply the caller's argument copied into the result. The local engine is declared after its FakeCloud, so it is destroyed first and releases its connections before the server stops.

I leave two things out. I do not check the contents of the records after the failed fetch at location 1, because whether a failed lookup leaves earlier values in place is a separate rule that would need its own decision. I also use plain ids only, without characters that need percent-encoding, because how the fake peer records an encoded path still has to be checked before a test relies on it.

@@ -14,6 +14,21 @@
 
 using ::testing::HasSubstr;
 using nlohmann::json;
+
+// A second gate, unlike the fake cloud's default item in its ids, names, type and vehicle type.
+// The default item has 1 both as its own id and as its location id; here the two differ, so a
+// mix-up between them shows.
+FakeGateItem ExitGateItem() {
+  FakeGateItem item;
+  item.id = 31;
+  item.gateId = "G02";
+  item.name = "Gate Keluar 2";
+  item.type = "out";
+  item.vehicleType = "MOTOR";
+  item.locationId = 2;
+  item.locationName = "Lokasi Lain";
+  return item;
+}
 
 // The fixture swaps the inherited client for one with its own fallback addresses. A test usually
 // edits the property list held by the fake cloud, calls fetch, and then looks at the two records,
@@ -34,10 +49,12 @@
     EnsureClientLog();
     return NewApiClient(config);
   }
-  // Location 1 and gate G01 match the item the fake cloud serves by default. An empty Error means
-  // success. Both records are passed in by reference and may already hold values, which some
-  // parsing rules leave in place.
-  Error fetch(Gate& gate, Pinout& pinout) { return client->GetParameters(1, "G01", gate, pinout); }
+  // Location 1 and gate G01 match the item the fake cloud serves by default; a test about another
+  // gate names its own. An empty Error means success. Both records are passed in by reference and
+  // may already hold values, which some parsing rules leave in place.
+  Error fetch(Gate& gate, Pinout& pinout, int64_t locationId = 1, const std::string& gateId = "G01") {
+    return client->GetParameters(locationId, gateId, gate, pinout);
+  }
 };
 
 TEST_F(ParametersTest, DefaultPropertyListFillsBothRecords) {
@@ -406,6 +423,30 @@
   EXPECT_EQ(pinout.Ticket, 5);
 }
 
+// The list is asked for the caller's location, and the record is filled from the item found there.
+// With location 1 and gate G01 alone, a fixed value in the client would go unnoticed.
+TEST_F(ParametersTest, AnotherGateAtAnotherLocation) {
+  cloud.SetGateItem(ExitGateItem());
+  Gate gate;
+  Pinout pinout;
+  ASSERT_FALSE(fetch(gate, pinout, 2, "G02"));
+  EXPECT_EQ(gate.GateID, "G02");
+  EXPECT_EQ(gate.Name, "Gate Keluar 2");
+  EXPECT_EQ(gate.Type, "out");
+  EXPECT_EQ(gate.VehicleType, "MOTOR");
+  EXPECT_EQ(gate.LocationID, 2);  // not 31, the item's own id
+  EXPECT_EQ(gate.LocationName, "Lokasi Lain");
+  // The new item keeps the property list, so the pins are the usual ones.
+  EXPECT_EQ(pinout.Loop1, 17);
+
+  // The fake lists the gate for its own location only, so the same id is not found at location 1.
+  EXPECT_TRUE(fetch(gate, pinout, 1, "G02"));
+  auto reqs = cloud.peer().RequestsTo(FakeCloud::kGateList);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "location_id=2");
+  EXPECT_EQ(reqs[1].query, "location_id=1");
+}
+
 // Two items carry the id G01 and a third has "G01 " with a trailing blank. Getting First Of Two
 // with pin 4, not the original item's 17, shows that ids are compared exactly and that the first
 // match is taken.
@@ -425,7 +466,7 @@
   EXPECT_EQ(pinout.Loop1, 4);
 
   LogTail log;
-  Error err = client->GetParameters(1, "G09", gate, pinout);
+  Error err = fetch(gate, pinout, 1, "G09");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "Gate with gate_id G09 not found");
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Gate with gate_id G09 not found"}}));
@@ -516,6 +557,24 @@
                            true));
 }
 
+// The gate id is part of the path, so a second gate is asked for under a path of its own.
+TEST_F(PackageCheckTest, AnotherGateIsAskedForByItsOwnId) {
+  FakeCloud other(ExitGateItem());
+  other.SetPackage("BASIC");
+  auto otherEngine = NewApiMainEngine(other.MainEngineUrl(), 2);
+  PackageCheckResult r = otherEngine->MainEnginePackageCheck("G02");
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.gateIDResp, "G02");
+  EXPECT_EQ(r.pkg, "BASIC");
+  EXPECT_EQ(other.mainEngine().RequestsTo("/api/v1/main-engine/location-package/G02/manless").size(), 1u);
+
+  // This peer does not know G01. The empty id shows that the result comes from the answer and not
+  // from the argument.
+  r = otherEngine->MainEnginePackageCheck("G01");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.gateIDResp, "");
+}
+
 TEST_F(PackageCheckTest, AnyDecodableAnswerIsASuccess) {
   // Body code, body status and HTTP status all speak of a failure here, and the package is still
   // read. An empty err therefore says only that the answer could be decoded; a caller has to look
